The doubles for the line-event built-ins each work out the basics by hand. The slot range, the ten-line limit and the query count are written out in more than one place, and so are the distance from a line to a point and the kind filter. Most readers also index the slot again after a separate validity check, so a new or altered double can easily miss one of these rules. State each rule once and have every line-event double rely on it. The answers the hero's code gets, the recorded query count and the order of the lines must stay exactly as they are.

The line-event doubles keep the result of the last search in `g_Slots`, an array of two vectors, and every built-in that reads a line reaches into that array itself. `Valid` says whether a slot and an index exist, but it only returns a bool. The caller then writes `g_Slots[slot][i]` again to get the line. The check and the access are two separate expressions, and nothing ties them together except the care of whoever writes the next double.

The range of the slot number is also tested in several places. `Valid` does it, `Fill` does it with the opposite comparison, `AI_COLLineEvtFindInSphereWorld` repeats that, and `AI_COLLineEvtGetCount` has its own version. All four agree today, so this is not a wrong answer waiting to be corrected. It is one rule with four copies, and a different number of slots would have to be carried through each of them.

The two search paths have the same shape. Both refuse a bad slot, increment `g_Edges.Queries`, replace the content of the slot and answer 0 or 1. They differ only in which segments they accept. Yet the limit of `MostPerSlot` is applied through `std::min` on an iterator range in `Fill`, and through a size comparison inside the loop in the world search. I want one search that takes the acceptance rule as a parameter, so that the limit and the counting cannot drift apart.

I therefore give the slot a small class of its own, `LineSlot`, which owns the vector and the limit. Its `Refill` walks the record's segments in order, stops when the slot is full and copies those that the filter accepts. Its `Line` returns a pointer to a line, or null when the index is out of range. The free functions `SlotAt` and `LineAt` do the same for a slot number, so the range of slot numbers is tested in `SlotAt` alone.

Returning a pointer is the main point of the design. Keeping `Valid` and adding a reference-returning accessor next to it would be a smaller step, but the caller would still have to remember to ask first. With `LineAt`, the only way to a line from a built-in is through the value that also says whether the line exists. The existing defaults then read naturally: 0 for the kind and the flags, null for the owner, and 0 with the output vector untouched for the vector getters.

The free function `Search` sits on top of the class and holds what belongs to a query rather than to a slot: the refusal of a bad slot, the increment of `Queries` and the 0 or 1 answer. `Fill` stays under its present name and passes a filter that accepts everything, so the sphere and box doubles that call it need no attention. The world search passes a lambda that compares the distance with the radius.

Two inputs show that the searches keep their results. With twelve segments in the record, `Fill(0)` today assigns the first ten and answers 1, and `Queries` goes up by one. The new loop accepts each segment, stops once the slot holds ten, and gives the same ten in the same order with the same answer. With slot 2, both forms return 0 before anything is counted or cleared.

For the world search I take one segment from (0, 0, 0) to (4, 0, 0) and the centre (5, 1, 0). The nearest point is (4, 0, 0), so the distance is the square root of 2, about 1.41. A radius of 1.5 keeps the segment and the answer is 1. A radius of 1 rejects it, leaves the slot empty and answers 0. The lambda uses the same `<=`, so a distance equal to the radius still counts, and the slot is still emptied before the first segment is examined.

The expression `Length(Sub(Nearest(...), ...))` appears in the world search and in `AI_COLLineEvtFindNearest`, and `AI_COLLineEvtIntersectSphere` has it split over two statements. I put it in a helper named `Distance`. In the sphere intersection this means that `Nearest` is computed a second time for a line that is a hit, because the point itself has to be stored as well. With at most ten lines in a slot that cost does not matter, and the point is the same one.

The filters need more care, because they look alike but are not the same. A kind of 0 lets every line through in both `AI_COLLineEvtFindNearest` and `AI_COLLineEvtIntersectSphere`, so a shared `OfKind` is right for that half. A mask of 0 matches everything in the first and nothing in the second. I leave the two mask tests where they are, together with the comment that points out the difference. Merging them would silently change one of the built-ins.

Orientation is the one operation that writes to a stored line. `AI_COLLineEvtOrient` and `AI_COLLineEvtOrientLike` both swap `A` and `B`, and the stored `Direction` has to stay as the test gave it. A helper, `TurnRound`, makes that a single statement and is a good place to say so. `LineAt` returns a non-const pointer for this reason, and the functions that only read take it as a pointer to const. The slot holds copies, so turning a line still does not reach the test's own segments.

In `AI_COLLineEvtOrientLike` the end of line `j` is read only in the comparison, before the swap, so it does no harm that `i` and `j` may name the same line. I keep the local `end` by value as it is. The strict comparison stays too, so line `i` is left alone when both of its ends are equally far away. If either line is missing, the function returns without touching anything, as it does now.

The loops change form slightly. In `AI_COLLineEvtFindNearest` the pointer is declared in the loop condition, so the loop ends at the first index without a line, which is exactly when `Valid` turns false today. `AI_COLLineEvtIntersectSphere` also has to stop at `max`, so there I keep `n < max` as the condition and break on a null pointer. A `max` of 0 still writes nothing and returns 0.

The existing hero tests should go on passing without any adjustment, and that is the first thing to check. Direct checks worth having would cover twelve segments giving a count of ten, a slot number of 2 leaving `Queries` alone, and a failed world search emptying the slot. A further one would call both filtering built-ins with a mask of 0 and expect a nearest line from one and no hits from the other, because that is the difference a later tidy-up is most likely to lose.

@@ -26,38 +26,79 @@
 
 namespace
 {
-// A slot keeps at most this many lines; further ones are dropped without notice.
-constexpr size_t MostPerSlot = 10;
-// The results of the last search in each of the two slots. They are copies, so turning a line
-// round here leaves the test's own segments as they were, and they stay until the next search of
-// that slot.
-std::vector<jumpTest::Segment> g_Slots[2];
-
-// The slot is tested before it is used as an index. Loops over a slot also use this as their end
-// condition.
-bool Valid(int32_t slot, int32_t i)
-{
-    return slot >= 0 && slot < 2 && i >= 0 && i < static_cast<int32_t>(g_Slots[slot].size());
-}
-
-// As the engine's searches: whether any line was found, not how many (the
-// count is asked for apart).
-int32_t Found(int32_t slot)
-{
-    return g_Slots[slot].empty() ? 0 : 1;
+// One query slot: the lines of its last search, in the order of the test's segments. They are
+// copies, so turning a line round here leaves the test's own segments as they were, and they stay
+// until the next search of that slot.
+class LineSlot
+{
+public:
+    // Replaces the lines with the first segments of the record that the filter accepts. The slot is
+    // emptied first, so that a search that finds nothing doesn't leave the previous lines behind.
+    template <typename Filter>
+    void Refill(Filter accepts)
+    {
+        Lines.clear();
+        for (const jumpTest::Segment& s : g_Edges.Segments)
+        {
+            if (Lines.size() >= MostLines)
+                break;
+            if (accepts(s))
+                Lines.push_back(s);
+        }
+    }
+
+    int32_t Count() const
+    {
+        return static_cast<int32_t>(Lines.size());
+    }
+
+    // The line of that index, or null when there is none.
+    jumpTest::Segment* Line(int32_t i)
+    {
+        return i >= 0 && i < Count() ? &Lines[i] : nullptr;
+    }
+
+private:
+    // A slot keeps at most this many lines; further ones are dropped without notice.
+    static constexpr size_t MostLines = 10;
+    std::vector<jumpTest::Segment> Lines;
+};
+
+constexpr int32_t SlotCount = 2;
+LineSlot g_Slots[SlotCount];
+
+// The only place that tests a slot number: null for one out of range.
+LineSlot* SlotAt(int32_t slot)
+{
+    return slot >= 0 && slot < SlotCount ? &g_Slots[slot] : nullptr;
+}
+
+// The line as the slot holds it, or null when the slot or the line doesn't exist. Loops over a slot
+// also use the null as their end condition.
+jumpTest::Segment* LineAt(int32_t slot, int32_t i)
+{
+    LineSlot* lines = SlotAt(slot);
+    return lines ? lines->Line(i) : nullptr;
+}
+
+// Runs one search. As the engine's searches, it answers whether any line was found, not how many
+// (the count is asked for apart). A slot out of range changes nothing and isn't counted as a query.
+template <typename Filter>
+int32_t Search(int32_t slot, Filter accepts)
+{
+    LineSlot* lines = SlotAt(slot);
+    if (!lines)
+        return 0;
+    g_Edges.Queries++;
+    lines->Refill(accepts);
+    return lines->Count() > 0 ? 1 : 0;
 }
 
 // Answers the searches whose shape is ignored: the slot gets the first ten segments wherever they
-// lie. With twelve segments ten are kept and the answer is 1. A slot out of range changes nothing
-// and isn't counted as a query.
+// lie. With twelve segments ten are kept and the answer is 1.
 int32_t Fill(int32_t slot)
 {
-    if (slot < 0 || slot >= 2)
-        return 0;
-    g_Edges.Queries++;
-    g_Slots[slot].assign(g_Edges.Segments.begin(),
-                         g_Edges.Segments.begin() + std::min(g_Edges.Segments.size(), MostPerSlot));
-    return Found(slot);
+    return Search(slot, [](const jumpTest::Segment&) { return true; });
 }
 
 // Projects p on the line and clamps to the segment. For A (0, 0, 0), B (4, 0, 0) and p (5, 1, 0),
@@ -70,6 +111,25 @@
     const float t = l > 0.0f ? std::clamp(Dot(Sub(p, s.A), ab) / l, 0.0f, 1.0f) : 0.0f;
     return Add(s.A, Scaled(ab, t));
 }
+
+// From p to the nearest point of the segment, not to its ends or to the endless line through them.
+float Distance(const jumpTest::Segment& s, const MATH_tdst_Vector& p)
+{
+    return Length(Sub(Nearest(s, p), p));
+}
+
+// A kind of 0 lets every line through. The flag masks aren't tested here, because the built-ins
+// don't agree on what a mask of 0 means.
+bool OfKind(const jumpTest::Segment& s, int32_t kind)
+{
+    return !kind || s.Kind == kind;
+}
+
+// Swaps the ends. The stored direction is the test's own and stays.
+void TurnRound(jumpTest::Segment& s)
+{
+    std::swap(s.A, s.B);
+}
 } // namespace
 
 // Centre and radius are not looked at here, unlike in the world search below.
@@ -81,18 +141,9 @@
 // within its radius, as many as a slot holds.
 int32_t AI_COLLineEvtFindInSphereWorld(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector* centre, float radius)
 {
-    if (slot < 0 || slot >= 2)
-        return 0;
-    g_Edges.Queries++;
-    // Emptied first, so that a search that finds nothing doesn't leave the previous lines behind.
-    g_Slots[slot].clear();
-    // The distance is taken to the nearest point of the segment, not to its ends, so a long edge
-    // passing through the sphere counts even with both ends outside. A distance equal to the
-    // radius still counts.
-    for (const jumpTest::Segment& s : g_Edges.Segments)
-        if (g_Slots[slot].size() < MostPerSlot && Length(Sub(Nearest(s, *centre), *centre)) <= radius)
-            g_Slots[slot].push_back(s);
-    return Found(slot);
+    // A long edge passing through the sphere counts even with both ends outside. A distance equal
+    // to the radius still counts.
+    return Search(slot, [centre, radius](const jumpTest::Segment& s) { return Distance(s, *centre) <= radius; });
 }
 int32_t AI_COLLineEvtFindInBox(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector*, MATH_tdst_Vector*)
 {
@@ -110,54 +161,62 @@
 // The real number of lines, from 0 to 10, where the searches only say 0 or 1.
 int32_t AI_COLLineEvtGetCount(OBJ_tdst_GameObject*, int32_t slot)
 {
-    return slot >= 0 && slot < 2 ? static_cast<int32_t>(g_Slots[slot].size()) : 0;
+    const LineSlot* lines = SlotAt(slot);
+    return lines ? lines->Count() : 0;
 }
 int32_t AI_COLLineEvtGetKind(OBJ_tdst_GameObject*, int32_t slot, int32_t i)
 {
-    return Valid(slot, i) ? g_Slots[slot][i].Kind : 0;
+    const jumpTest::Segment* s = LineAt(slot, i);
+    return s ? s->Kind : 0;
 }
 int32_t AI_COLLineEvtGetFlags(OBJ_tdst_GameObject*, int32_t slot, int32_t i)
 {
-    return Valid(slot, i) ? g_Slots[slot][i].Flags : 0;
+    const jumpTest::Segment* s = LineAt(slot, i);
+    return s ? s->Flags : 0;
 }
 // Any end other than 0 means B. For a line that doesn't exist the answer is 0 and out is left as
 // it was.
 int32_t AI_COLLineEvtGetEnd(OBJ_tdst_GameObject*, int32_t slot, int32_t i, int32_t end, MATH_tdst_Vector* out)
 {
-    if (!Valid(slot, i))
-        return 0;
-    *out = end ? g_Slots[slot][i].B : g_Slots[slot][i].A;
+    const jumpTest::Segment* s = LineAt(slot, i);
+    if (!s)
+        return 0;
+    *out = end ? s->B : s->A;
     return 1;
 }
 int32_t AI_COLLineEvtGetEnds(OBJ_tdst_GameObject*, int32_t slot, int32_t i, MATH_tdst_Vector* start,
                              MATH_tdst_Vector* tail)
 {
     // As the engine: only a segment has ends.
-    if (!Valid(slot, i) || g_Slots[slot][i].Kind != 1)
-        return 0;
-    *start = g_Slots[slot][i].A;
-    *tail = g_Slots[slot][i].B;
+    const jumpTest::Segment* s = LineAt(slot, i);
+    if (!s || s->Kind != 1)
+        return 0;
+    *start = s->A;
+    *tail = s->B;
     return 1;
 }
 // This is the direction the test gave, not one worked out from the ends, so it stays the same when
 // a line is turned round.
 int32_t AI_COLLineEvtGetDirection(OBJ_tdst_GameObject*, int32_t slot, int32_t i, MATH_tdst_Vector* out)
 {
-    if (!Valid(slot, i))
-        return 0;
-    *out = g_Slots[slot][i].Direction;
+    const jumpTest::Segment* s = LineAt(slot, i);
+    if (!s)
+        return 0;
+    *out = s->Direction;
     return 1;
 }
 OBJ_tdst_GameObject* AI_COLLineEvtGetObject(OBJ_tdst_GameObject*, int32_t slot, int32_t i)
 {
-    return Valid(slot, i) ? g_Slots[slot][i].Owner : nullptr;
+    const jumpTest::Segment* s = LineAt(slot, i);
+    return s ? s->Owner : nullptr;
 }
 int32_t AI_COLLineEvtGetNearestPointTo(OBJ_tdst_GameObject*, int32_t slot, int32_t i, MATH_tdst_Vector* point,
                                        MATH_tdst_Vector* out)
 {
-    if (!Valid(slot, i))
-        return 0;
-    *out = Nearest(g_Slots[slot][i], *point);
+    const jumpTest::Segment* s = LineAt(slot, i);
+    if (!s)
+        return 0;
+    *out = Nearest(*s, *point);
     return 1;
 }
 // A kind or mask of 0 lets every line through; otherwise one common flag bit is enough. The answer
@@ -167,12 +226,11 @@
 {
     int32_t best = -1;
     float bestDistance = 0.0f;
-    for (int32_t i = 0; Valid(slot, i); i++)
-    {
-        const jumpTest::Segment& s = g_Slots[slot][i];
-        if ((kind && s.Kind != kind) || (mask && !(s.Flags & mask)))
+    for (int32_t i = 0; const jumpTest::Segment* s = LineAt(slot, i); i++)
+    {
+        if (!OfKind(*s, kind) || (mask && !(s->Flags & mask)))
             continue;
-        const float d = Length(Sub(Nearest(s, *point), *point));
+        const float d = Distance(*s, *point);
         // The strict comparison keeps the first of two lines at the same distance.
         if (best < 0 || d < bestDistance)
             best = i, bestDistance = d;
@@ -183,20 +241,22 @@
 // (-1, 0, 0) the product is -2, so they swap. A line at right angles gives 0 and is kept.
 void AI_COLLineEvtOrient(OBJ_tdst_GameObject*, int32_t slot, int32_t i, MATH_tdst_Vector* direction)
 {
-    if (Valid(slot, i) && Dot(Sub(g_Slots[slot][i].B, g_Slots[slot][i].A), *direction) < 0.0f)
-        std::swap(g_Slots[slot][i].A, g_Slots[slot][i].B);
+    jumpTest::Segment* s = LineAt(slot, i);
+    if (s && Dot(Sub(s->B, s->A), *direction) < 0.0f)
+        TurnRound(*s);
 }
 // The second runs on from the first: its end 0 is the end nearer the first's end 1.
 void AI_COLLineEvtOrientLike(OBJ_tdst_GameObject*, int32_t slot, int32_t i, int32_t j)
 {
-    if (!Valid(slot, i) || !Valid(slot, j))
+    jumpTest::Segment* s = LineAt(slot, i);
+    const jumpTest::Segment* first = LineAt(slot, j);
+    if (!s || !first)
         return;
-    jumpTest::Segment& s = g_Slots[slot][i];
     // Line j is taken as it now stands, so it must be oriented before the line that follows it. On
     // equal distances line i is kept.
-    const MATH_tdst_Vector end = g_Slots[slot][j].B;
-    if (Length(Sub(s.B, end)) < Length(Sub(s.A, end)))
-        std::swap(s.A, s.B);
+    const MATH_tdst_Vector end = first->B;
+    if (Length(Sub(s->B, end)) < Length(Sub(s->A, end)))
+        TurnRound(*s);
 }
 int32_t AI_COLLineEvtIntersectSphere(OBJ_tdst_GameObject*, int32_t slot, MATH_tdst_Vector* centre, float radius,
                                      int32_t kind, int32_t mask, uint32_t* indices, uint32_t* points, int32_t max)
@@ -205,20 +265,21 @@
     // The caller's word array is filled with whole vectors, one after another, so it needs room
     // for max vectors, not max words.
     auto* at = reinterpret_cast<MATH_tdst_Vector*>(points);
-    for (int32_t i = 0; Valid(slot, i) && n < max; i++)
-    {
-        const jumpTest::Segment& s = g_Slots[slot][i];
+    for (int32_t i = 0; n < max; i++)
+    {
+        const jumpTest::Segment* s = LineAt(slot, i);
+        if (!s)
+            break;
         // A mask of 0 matches nothing here, while in AI_COLLineEvtFindNearest it matches
         // everything.
-        if ((kind && s.Kind != kind) || !(s.Flags & mask))
+        if (!OfKind(*s, kind) || !(s->Flags & mask))
             continue;
-        const MATH_tdst_Vector p = Nearest(s, *centre);
-        if (Length(Sub(p, *centre)) > radius)
+        if (Distance(*s, *centre) > radius)
             continue;
         // Hit n gets the line's index in the slot and, at the same place in the other array, its
         // nearest point to the centre. Hits come in slot order, not by distance, and stop at max.
         indices[n] = static_cast<uint32_t>(i);
-        at[n++] = p;
+        at[n++] = Nearest(*s, *centre);
     }
     return n;
 }
